The name suggested when saving a symbol is the raw value of the first filled field. A multi-line text gives a name with line breaks in it, a long paragraph gives one no file system takes, a field of blanks gives a blank name, and a ticked check box gives "true". Please make the suggestion one readable line: the first line that holds text, without blanks around it, at most 60 characters. A blank field should be passed over for the next one, and a ticked check box should go by its caption, an unticked one by nothing. Short one-line values stay as they are.

FileNameHint walks the fields of the page from top to bottom and returns the first value that is neither empty nor the field's starting value. It returns that value untouched. For a phone number or a person's name this is exactly right, and a test of the page model expects "13800138000" back, so such values have to pass through unchanged.

The trouble is that a field's value is made for the symbol, not for a file name. The header describes the values as UTF-8 with CR LF line breaks, so a multi-line field can hold a whole message. If the first filled field holds "Spring sale\r\nAll shoes half price", the present code returns both lines with the CR LF between them. What I want is "Spring sale", which is how a person would name that file.

Length is the second problem. Nothing in the loop bounds the value, so a line of 300 letters comes back as 300 letters, which is beyond the 255 bytes that common file systems allow for one name. I cap the hint at 60 characters. A UTF-8 character takes at most four bytes, so 60 of them take at most 240 bytes, and an extension still fits behind them. The limit has to count characters and cut only where one starts, because many values are Chinese and a cut inside a three-byte character would leave broken UTF-8. Counting the bytes that are not of the form 10xxxxxx does this without a decoder.

Blanks are the third. A value of two spaces is not empty and differs from an empty starting value, so it is returned today and hides a useful value in a later field. I trim each line, skip lines that are blank, and let the loop move on when nothing is left of the value. The trimming covers the space, the tab and the full-width blank U+3000, which Chinese input methods type readily. The same trimming runs after a cut, so a name shortened just behind a word does not end in a blank.

The check box is the odd case. Its stored value is CheckedValue, which is "true", and its starting value is empty, so a ticked box that comes first names the file "true". The caption is what the user sees beside the box, so I use that, passed through BareCaption to drop blanks, "*" and colons. A box that holds anything other than CheckedValue, such as the written-out "false", is unticked and gives no name, whereas the present loop would return "false".

I considered treating drop-downs the same way and using the caption of the chosen entry. I decided against it: the stored value of a choice is already a short word, while a caption is free text that could hold characters less suited to a file name. Drop-downs therefore keep giving their value, and a drop-down left at its first choice is still skipped, because that is its starting value. A date and time also keeps its text, since it is one short line.

Replacing characters that some systems refuse in names, such as the colon and slashes of a web address, is a separate decision. It depends on the platform and on how the save dialog treats its input, and the dialog probably deals with it already; that still has to be checked. If I replaced them here as well, two places could disagree about the substitute, so the model only decides which words make the name.

The work could also go into the caller, by letting it take the first line of whatever the model returns. The caller receives only a string, though. It cannot tell a ticked box from a text field that happens to say "true", and it cannot move on to the next field when the first holds only blanks. The model has the field's kind and the remaining fields at hand, so the rule belongs here and the signature of FileNameHint can stay as it is.

Filled and FileNameHint both spell out the same test for what the user entered: not empty, and not the starting value. The hint now needs that test as one step before it derives a name, so I give it a name of its own, Entered, and let both functions use it. For Filled this changes nothing, as the condition is the same expression. In particular, a field of blanks still counts as filled there, which is right because Undo has to bring back exactly what was typed.

The helpers go into the unnamed namespace beside StartValue and Shown, as they need only a FieldSpec and a value. They work on std::string_view, so finding the line and cutting it copies nothing until the final name is built. The views point into the value held by the model, which outlives the call, and NameFrom returns a std::string, so no view escapes. The prefix and suffix tests on views are C++20, which the headers already require with std::span and defaulted comparisons.

Finding the line treats CR and LF each as an end of line. A CR LF pair then yields an empty line between its two bytes, which is skipped like any other blank line, so bare LF text works without a special case. For "\r\n  Menu  \r\nSoup" the present code returns the entire string, while the new code passes the empty pieces, trims "  Menu  " and returns "Menu". A value made of line breaks alone runs out of text and gives nothing, so the next field gets its turn.

A test should pin down the two-line text, a leading empty line, a first field of blanks followed by a filled one, and a ticked box giving its caption. It should also try a line of 61 Chinese characters, expecting the first 60 whole, and one of exactly 60, expecting it unchanged. The existing phone number case guards the ordinary path, and a page with nothing entered should still give an empty hint.

@@ -1,6 +1,7 @@
 #include "model/QrPageModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/StyledSymbol.h"
 #include "qr/QrCodeEncoder.h"
@@ -13,6 +14,12 @@
 std::string StartValue(const FieldSpec& field) {
   return field.kind == FieldKind::Choice && !field.choices.empty() ? std::string(field.choices.front().value)
                                                                    : std::string();
+}
+
+// Whether the user entered the value: it is there and not what the field
+// starts with.
+bool Entered(const FieldSpec& field, const std::string& value) {
+  return !value.empty() && value != StartValue(field);
 }
 
 // A value as the field can show it: a drop-down shows one of its choices
@@ -31,6 +38,51 @@
   return value;
 }
 
+// The longest file name suggested, in characters: at four bytes each they
+// leave room for an extension in the 255 bytes a file system allows.
+constexpr size_t MaxNameCharacters = 60;
+
+// Space, tab and the full-width blank (U+3000 in UTF-8).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+std::string_view Trimmed(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : Blanks) {
+      if (text.starts_with(blank)) text.remove_prefix(blank.size()), found = true;
+      if (text.ends_with(blank)) text.remove_suffix(blank.size()), found = true;
+    }
+  }
+  return text;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view FirstLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (const std::string_view line = Trimmed(text.substr(0, end)); !line.empty()) return line;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return {};
+}
+
+// At most `most` characters of UTF-8 text, none of them cut in two.
+std::string_view Shortened(std::string_view text, size_t most) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && ++characters > most) return Trimmed(text.substr(0, at));
+  }
+  return text;
+}
+
+// The file name a field's value suggests, one short line: a checked box
+// goes by its caption, as "true" names nothing. Empty when it suggests none.
+std::string NameFrom(const FieldSpec& field, const std::string& value) {
+  if (field.kind == FieldKind::Check) return value == CheckedValue ? BareCaption(field.caption) : std::string();
+  return std::string(Shortened(FirstLine(value), MaxNameCharacters));
+}
+
 }  // namespace
 
 QrPageModel::QrPageModel() : encoder_(std::make_unique<CQrCodeEncoder>()) {
@@ -46,7 +98,7 @@
   FieldValues filled;
   for (const FieldSpec& field : PageDefinition().fields) {
     const std::string& value = values_[static_cast<size_t>(field.slot)];
-    if (!value.empty() && value != StartValue(field)) filled.emplace_back(field.slot, value);
+    if (Entered(field, value)) filled.emplace_back(field.slot, value);
   }
   std::sort(filled.begin(), filled.end());
   return filled;
@@ -186,10 +238,14 @@
   return field != nullptr && FieldRequired(PageDefinition(), *field, values_);
 }
 
+// A value that suggests no name, such as one of blanks, leaves it to the
+// next field.
 std::string QrPageModel::FileNameHint() const {
-  for (const FieldSpec& field : PageDefinition().fields)
-    if (const std::string& value = values_[static_cast<size_t>(field.slot)]; !value.empty() && value != StartValue(field))
-      return value;
+  for (const FieldSpec& field : PageDefinition().fields) {
+    const std::string& value = values_[static_cast<size_t>(field.slot)];
+    if (!Entered(field, value)) continue;
+    if (std::string name = NameFrom(field, value); !name.empty()) return name;
+  }
   return {};
 }
 
